The money box popup lets the player press the take-out button even when the box holds no coins. If a video is ready, the player watches it to the end and receives nothing, and one video is used up. If none is ready, the popup shows the no-video tip over a reward that does not exist.

While the box is empty, the button should be disabled, and pressing it should start no video and show no tip. It should follow the amount when the popup opens and whenever the amount changes while it is open.

takeOutBtnCallBack goes straight to ADMgr::playAD with ADSource::MoneyBox and falls back to AdTip::show when that returns false. It never asks what the box contains. The amount is available from MoneyBoxMgr, but only the displays react to it, through updateCoinText and updateCoinProgress in enter and onNotify. The button therefore behaves the same for a full box and an empty one.

This matters because the reward is the content of the box and nothing else. MoneyBoxMgr::extract pays the whole saved amount and then empties the box, and it runs even when that amount is 0. An empty box is also an ordinary state: the popup stays open after a finished video, so the player is left looking at an empty box with a button that still offers another video.

Take a saved amount of 0 with a video ready. Under the present lines a press calls playAD, which returns true, and the player sits through a video that adds 0 coins. With the same amount and no video, playAD returns false and the tip slides out, which suggests that waiting for a video would help. Under the new lines the button is disabled in both situations, and the callback returns before it reaches playAD or AdTip::show.

Now take a saved amount of 500. getSaved() > 0 is true, so the button is enabled and the callback continues to the same playAD call as today, with the same tip when no video is ready. When the video pays and the box becomes empty, SaveMoneyChanged reaches onNotify. The button is then disabled in the same handler that redraws the amount, so the text and the button agree.

The test for coins has to use the amount, not the fill level. getCurProgress is 0 when there is no capacity, and a missing or bad configuration file leaves every capacity at 0. A record from an earlier session could still hold coins in that state, and extract would pay them. Disabling the button by progress would lock those coins in. Comparing getSaved() with 0 also treats an empty BigNum text as no coins, because that value compares below every other non-negative value.

I want the button state to be visible, and not just a silent return in the callback. Widget::setEnabled already gives that: a disabled button takes no touches and shows its disabled image. If the layout has no disabled image, the button falls back to the normal one, so it may look unchanged but still does nothing. Lowering the opacity is a worse choice, because the tip rests behind the button and would show through it. Hiding the button would leave a gap in the popup and could expose the tip as well.

The callback still needs its own check. A widget that has taken the beginning of a touch also receives its end, so a press can start while the box holds coins and finish after a reward has emptied it. I have not confirmed whether a widget disabled in between still reports that click, so the callback tests the amount again. Both the button state and the callback use boxHasCoins, so the two cannot drift apart.

The refresh belongs in the two places that already refresh the displays. enter needs it because a change made while the layer is not registered never reaches onNotify, and the button would otherwise keep its state from the last time the popup was open. onNotify needs it for both directions, since coins arriving in an empty box must enable the button again. I keep updateTakeOutBtn and boxHasCoins as file-local functions, as neither needs more than the button pointer and MoneyBoxMgr, so the class interface stays as it is. updateTakeOutBtn accepts a null button, because the typed layout lookup gives null for a missing name.

One consequence needs checking in the running game. A disabled widget passes its touches on to whatever lies below it, whereas the enabled button swallows them. The popup's panel or background probably swallows them instead, so a press on the disabled button should not reach the HUD. The comment at the top of the file also has to change, since it describes the video as offered without any condition.

A test should open the popup with an amount of 0 and a ready video, press the button, and check that it is disabled and that no video is requested. The same press without a ready video should leave the tip where it rests. With 500 saved, the press should request the MoneyBox video as before. The test should then empty the box while the popup is open and expect a disabled button, and save coins again and expect an enabled one. Closing the popup, changing the amount and reopening it covers the refresh in enter.

@@ -1,8 +1,9 @@
 /*
- * Draws the money box's amount and fill level and offers a video for its contents. The figures are
- * read from MoneyBoxMgr, once on entry and again at each SaveMoneyChanged while the layer is
- * registered. The take-out button changes no coins itself: it only asks for the video, and the
- * emptied box comes back as another SaveMoneyChanged.
+ * Draws the money box's amount and fill level and offers a video for its contents while it has
+ * any. The figures are read from MoneyBoxMgr, once on entry and again at each SaveMoneyChanged
+ * while the layer is registered. The take-out button is enabled and disabled at the same moments:
+ * an empty box pays nothing, so no video is asked for it. The button changes no coins itself: it
+ * only asks for the video, and the emptied box comes back as another SaveMoneyChanged.
  */
 #include "reward/MoneyBoxLayer.h"
 
@@ -22,6 +23,20 @@
 
 namespace {
 constexpr float kTextMargin = 60.f;  // pixels kept clear of the panel's rounded sides
+
+/// Whether a finished video would pay anything. This looks at the amount and not at
+/// getCurProgress(), which is 0 without a capacity even when the box still holds coins.
+bool boxHasCoins() {
+    return MoneyBoxMgr::getIntance()->getSaved() > 0;
+}
+
+/// Enables the take-out button while the box holds coins and disables it while the box is empty.
+/// `button` may be null (nothing happens). The button is disabled rather than faded, because the
+/// "no video" tip rests behind it and would show through.
+void updateTakeOutBtn(sky::Button* button) {
+    if (!button) return;
+    button->setEnabled(boxHasCoins());
+}
 }  // namespace
 
 bool MoneyBoxLayer::init() {
@@ -49,8 +64,9 @@
 
 void MoneyBoxLayer::enter() {
     GameSubject::getInstance()->addObserver(GameEvent::SaveMoneyChanged, this);
-    // Changes made while the popup was not registered did not reach it, so both displays are
-    // refreshed here.
+    // Changes made while the popup was not registered did not reach it, so the take-out button and
+    // both displays are refreshed here.
+    updateTakeOutBtn(m_takeOutBtn);
     updateCoinText();
     updateCoinProgress();
     AdTip::place(m_tipBg, m_takeOutBtn);
@@ -63,6 +79,8 @@
 
 void MoneyBoxLayer::onNotify(void*, int id, void*) {
     if (id != GameEvent::SaveMoneyChanged) return;
+    // A paid video empties the box while the popup stays open; coins saved later fill it again.
+    updateTakeOutBtn(m_takeOutBtn);
     updateCoinText();
     updateCoinProgress();
 }
@@ -72,6 +90,9 @@
 }
 
 void MoneyBoxLayer::takeOutBtnCallBack() {
+    // A press can begin while the box holds coins and end after it was emptied, so the disabled
+    // button alone is not relied on. The tip is left out too: a video would not help here.
+    if (!boxHasCoins()) return;
     if (!ADMgr::getInstance()->playAD(ADSource::MoneyBox)) AdTip::show(m_tipBg, m_takeOutBtn);
 }
 
